The bitmap tests decode images from bytes in memory, but the program can also read a bitmap from an open device with progress, take an image decoded elsewhere, or take ready-made samples. None of those routes is tested, so one could drift unnoticed. Please hold them to the results already expected of in-memory bytes: the grey, colour, alpha and palette layouts, and, for devices, the rotated JPEG and the refusals. Also pin down the exact size limits, progress reporting and stopping, cropping of ready-made samples, and what an image keeps of its bytes or given bitmap.

The checks I am extending get their bitmaps from `BitmapImageRep::fromData` on bytes that `encode` produces. That is one way into the class. Its header declares others: `decode` on a `QIODevice` with a `ReadProgress`, `fromImage` for a `QImage` decoded elsewhere, and `fromSamples` for finished 16-bit values. A file on disk is most naturally read through the device overload, since it exists so that a large file is never held whole beside its pixels.

The risk is disagreement between routes. If the device overload lost the EXIF turn, or `fromImage` treated alpha differently, the present checks would still pass. The right expectation is already at hand, because the header says that `fromImage` makes its samples as `decode` does. So I want comparison with the bitmap that the existing checks have just verified, not a second table of expected numbers.

That leads to two helpers beside `putBigEndian`. `sameSamples` returns a `testing::AssertionResult` and names the first differing sample, which is far more useful than a bare false for a bitmap of 257 × 601. `expectEveryRouteAgrees` takes encoded bytes and the verified bitmap, then checks the device route and the `fromImage` route against it. I could instead turn each existing test into a parameterised one over the routes, but that would rewrite checks that are fine and make their pixel arithmetic harder to follow.

With the helpers in place, the layout tests need only a call each. Take the palette case, whose expected first pixel is `77 << 8`, or 19712. Today only the bitmap from `fromData` is compared with it, within 256. With the new call, the bitmap from a device and the one from `fromImage` must equal the `fromData` bitmap in every sample, with no tolerance, because the same encoded pixels should not round differently by route.

The rotated JPEG is compared through the device only. For `fromImage` I would have to decode it with `QImage::fromData` first, and whether that applies the orientation is Qt's business and not this class's. A mismatch there would say nothing about the program, so I leave that comparison out.

Ready-made samples need their own test, since there is nothing to decode. The present crop check counts two marked pixels on an even background, which shows that nothing foreign gets in but leaves most positions indistinguishable. With `fromSamples` I can give every pixel a different value, counting up from 1000, and compare each position of the square.

For an 11 × 4 bitmap the square has side 4 and starts at column 3. Its first sample must therefore be 1003, the first of its second row 1014, and its last 1039. A 4 × 9 bitmap starts at row 2, so its first sample is 1008. I add 12 × 4 and 4 × 10 so that even remainders are covered beside odd ones. Apart from 1024, these values are not multiples of 256, so a stray widening would show too.

The header also promises that a square image gives itself from `centredSquare`. The test compares pointers for that, because a copy with equal samples would satisfy any comparison of values while doubling the memory of a large bitmap.

The refusal loop already checks `decode` and `fromData` on the same table of bad inputs, so the device route belongs there as well. One case needs care. The header does not say which words an empty device gets, and an empty file is refused when it is opened. So for empty data I require only that there is no bitmap and that some reason is given, while every case with bytes must give exactly the reason in the table.

The size limits deserve their boundary values, because a comparison that is off by one passes any test with a huge image. 16384 × 4096 and 8192 × 8192 are both exactly 67108864 pixels and must be accepted. 16384 × 4097 and 8193 × 8192 are just beyond it, and 16385 × 1 breaks only the limit on a side. `sizeRefusal` answers all of these without allocating pixels. I also encode real strips one pixel thick, at 16384 and 16385 long in both directions, so that the limit is checked in actual decoding for next to no memory.

Progress needs an input large enough to be read in parts. A flat image compresses to almost nothing and might arrive in a single read, so I fill 1024 × 1024 16-bit samples from a default-seeded `std::mt19937`. That is 2 MiB of noise which PNG can hardly shrink, and the sequence is the same in each run. The test asserts that the encoded size is above 1 MiB, so the premise is checked as well.

When progress always answers yes, each fraction must lie between 0 and 1, the furthest must pass one half, and the samples must match. I do not require the fractions to rise steadily, since a decoder may probably seek back while it recognises the format. When progress answers no, either at the first question or from one half onwards, the outcome must be `kReadingStopped` with no bitmap. The source must also stand short of its end, which is what "reads no more" means to someone waiting for a large file.

Two joints remain. A file that `openImageFile` hands over should decode directly, so I open it afresh, as `readAll` has consumed the first handle, and pass it to the device overload. For `Image`, the bytes read from a path should be what `encodedData` returns, a folder should give nothing, and an `Image` built from a bitmap should return that same bitmap and hold no encoded data. I also ask the garbage image twice, because the header says that the outcome is kept either way.

All existing checks stay as they are. The opening comment should mention the additional routes, and `<algorithm>`, `<numeric>`, `<random>` and `<vector>` have to be included for the new code. I expect the new checks to pass against the program as it stands, because they restate what its headers promise. Should one fail, it has found one of the disagreements that this work is meant to expose.

@@ -5,7 +5,9 @@
  * It also checks the centred square crop and a size limit read from the PNG header. Helpers encode
  * QImages in memory and patch PNG header fields with a fresh CRC. The file also covers
  * openImageFile, which accepts only a non-empty regular file, and Image, which loads from bundled
- * resources or paths and keeps its decoded bitmap.
+ * resources or paths, or takes a finished bitmap, and keeps its decoded bitmap. The other ways to a
+ * bitmap are held to the same results as encoded bytes: reading from a device, with progress that
+ * can stop it, taking a QImage decoded elsewhere, and taking samples ready-made.
  */
 #include "platform/system/BitmapImageRep.h"
 #include "platform/system/Image.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +57,47 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+using Bitmap = std::shared_ptr<const BitmapImageRep>;
+
+// Decodes the bytes through the overload that reads from a device. Without a progress it reads to
+// the end.
+BitmapImageRep::Decoded decodeFromDevice(QByteArray bytes, const ReadProgress& progress = {})
+{
+    QBuffer source(&bytes);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return BitmapImageRep::decode(source, progress);
+}
+
+// Succeeds when both bitmaps exist and agree in size and in every sample; otherwise it says where
+// they first differ.
+testing::AssertionResult sameSamples(const Bitmap& actual, const Bitmap& expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual") << " bitmap";
+    if (actual->pixelsWide() != expected->pixelsWide() || actual->pixelsHigh() != expected->pixelsHigh())
+        return testing::AssertionFailure()
+               << "the size is " << actual->pixelsWide() << " x " << actual->pixelsHigh() << ", expected "
+               << expected->pixelsWide() << " x " << expected->pixelsHigh();
+    const std::size_t count = std::size_t(expected->pixelsWide()) * std::size_t(expected->pixelsHigh());
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual->bitmapData()[i] != expected->bitmapData()[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual->bitmapData()[i]
+                                               << ", expected " << expected->bitmapData()[i];
+    return testing::AssertionSuccess();
+}
+
+// The same encoded image, read from a device or decoded by QImage and handed over, must give the
+// bitmap that decoding its bytes gave.
+void expectEveryRouteAgrees(const QByteArray& bytes, const Bitmap& expected, const char* name)
+{
+    const BitmapImageRep::Decoded read = decodeFromDevice(bytes);
+    EXPECT_TRUE(sameSamples(read.bitmap, expected)) << name << ", from a device";
+    EXPECT_EQ(read.failure.toStdString(), "") << name << ", from a device";
+    const BitmapImageRep::Decoded made = BitmapImageRep::fromImage(QImage::fromData(bytes));
+    EXPECT_TRUE(sameSamples(made.bitmap, expected)) << name << ", from a QImage";
+    EXPECT_EQ(made.failure.toStdString(), "") << name << ", from a QImage";
 }
 
 // 8-bit samples h come out as 256 h, so that the mesh's s / 65536 is
@@ -84,6 +131,9 @@
     for (int y = 0; y < deep.height(); ++y)
         for (int x = 0; x < deep.width(); ++x)
             ASSERT_EQ(deepBitmap->bitmapData()[y * 257 + x], deepSample(x, y)) << x << ", " << y;
+
+    expectEveryRouteAgrees(encode(grey), bitmap, "8-bit grey");
+    expectEveryRouteAgrees(encode(deep), deepBitmap, "16-bit grey");
 }
 
 TEST(BitmapImageRep, OtherLayoutsBecomeGrey)
@@ -121,6 +171,7 @@
         ASSERT_TRUE(bitmap) << c.name;
         EXPECT_EQ(bitmap->pixelsWide(), 4) << c.name;
         EXPECT_NEAR(bitmap->bitmapData()[0], c.firstPixel, 256) << c.name;
+        expectEveryRouteAgrees(encode(c.image), bitmap, c.name);
     }
     const auto bitmap = BitmapImageRep::fromData(encode(colour));
     // Pixel 1 of the colour image is black.
@@ -149,6 +200,7 @@
             EXPECT_EQ(opaque->bitmapData()[i], deep ? expected.pixelColor(i % 4, i / 4).rgba64().red()
                                                     : std::uint16_t(qGray(expected.pixel(i % 4, i / 4)) << 8))
                 << i;
+        expectEveryRouteAgrees(encode(image), opaque, deep ? "16-bit colours with alpha" : "8-bit colours with alpha");
     }
 
     // A JPEG stored sideways with its EXIF orientation comes as a viewer
@@ -173,6 +225,8 @@
     // The thresholds leave room for JPEG's lossy coding.
     EXPECT_GT(upright->bitmapData()[8 * 2 + 4], 200 << 8);
     EXPECT_LT(upright->bitmapData()[8 * 13 + 4], 50 << 8);
+    // Read from a device, the orientation is applied as well.
+    EXPECT_TRUE(sameSamples(decodeFromDevice(rotated).bitmap, upright));
 
     // Floating-point samples (TIFF) keep 16 bits of height.
     QImage floating(4, 4, QImage::Format_RGBX32FPx4);
@@ -216,6 +270,52 @@
         // square was copied in.
         EXPECT_EQ(marked, 2) << c.name;
     }
+}
+
+// Samples handed over ready-made are kept as they are. Each has a value of
+// its own, so the crop is checked at every position.
+TEST(BitmapImageRep, KeepsReadyMadeSamplesAndCropsThemToTheMiddle)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint corner;
+    };
+    // The shorter side is 4 throughout. An odd remainder leaves its extra column on the right or
+    // its extra row at the bottom, so the corner is half the remainder rounded down.
+    constexpr int kSide = 4;
+    for (const Case& c : {Case{"wide, even remainder", {12, kSide}, {4, 0}},
+                          Case{"wide, odd remainder", {11, kSide}, {3, 0}},
+                          Case{"tall, even remainder", {kSide, 10}, {0, 3}},
+                          Case{"tall, odd remainder", {kSide, 9}, {0, 2}}}) {
+        const int width = c.size.width();
+        const int height = c.size.height();
+        std::vector<std::uint16_t> samples(std::size_t(width) * std::size_t(height));
+        // 1000, 1001 and so on: mostly no multiples of 256, so a widening would show.
+        std::iota(samples.begin(), samples.end(), std::uint16_t(1000));
+
+        const Bitmap bitmap = BitmapImageRep::fromSamples(width, height, samples);
+        ASSERT_TRUE(bitmap) << c.name;
+        ASSERT_EQ(bitmap->pixelsWide(), width) << c.name;
+        ASSERT_EQ(bitmap->pixelsHigh(), height) << c.name;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(bitmap->bitmapData()[i], samples[i]) << c.name << ", " << i;
+
+        const Bitmap square = bitmap->centredSquare();
+        ASSERT_TRUE(square) << c.name;
+        ASSERT_EQ(square->pixelsWide(), kSide) << c.name;
+        ASSERT_EQ(square->pixelsHigh(), kSide) << c.name;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(square->bitmapData()[y * kSide + x],
+                          samples[std::size_t((c.corner.y() + y) * width + c.corner.x() + x)])
+                    << c.name << ", " << x << ", " << y;
+    }
+
+    // A square has nothing to crop and gives itself, not a copy.
+    const Bitmap square = BitmapImageRep::fromSamples(3, 3, std::vector<std::uint16_t>(9, 0xffff));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->centredSquare().get(), square.get());
 }
 
 // Decoded, a 16-bit colour image takes 8 bytes a pixel: at 4100 x 4100 more
@@ -281,6 +381,84 @@
         EXPECT_EQ(decoded.failure.toStdString(), c.reason) << c.name;
         // fromData gives nothing for the same inputs.
         EXPECT_FALSE(BitmapImageRep::fromData(c.data)) << c.name;
+        // Nor does a device holding them. An empty file is refused when it is opened, so an empty
+        // device need only give some reason; the others give the same one as above.
+        const BitmapImageRep::Decoded read = decodeFromDevice(c.data);
+        EXPECT_FALSE(read.bitmap) << c.name << ", from a device";
+        EXPECT_FALSE(read.failure.isEmpty()) << c.name << ", from a device";
+        if (!c.data.isEmpty())
+            EXPECT_EQ(read.failure.toStdString(), c.reason) << c.name << ", from a device";
+    }
+}
+
+// An image exactly at a limit is read, one pixel beyond it is refused.
+TEST(BitmapImageRep, SizeLimitsIncludeTheirLastPixel)
+{
+    constexpr int kMax = BitmapImageRep::kMaxDimension;
+    // 16384 × 4096 and 8192 × 8192 both make exactly the 67108864 pixels allowed in all.
+    for (const QSize& size : {QSize(1, 1), QSize(kMax, 1), QSize(1, kMax), QSize(kMax, 4096), QSize(8192, 8192)})
+        EXPECT_TRUE(BitmapImageRep::sizeRefusal(size).isEmpty()) << size.width() << " x " << size.height();
+    // The first two break only the limit on a side, the last two only the one in all.
+    for (const QSize& size : {QSize(kMax + 1, 1), QSize(1, kMax + 1), QSize(kMax, 4097), QSize(8193, 8192)})
+        EXPECT_FALSE(BitmapImageRep::sizeRefusal(size).isEmpty()) << size.width() << " x " << size.height();
+
+    // Decoding keeps to the same limit; strips one pixel thick reach it with little memory.
+    for (const bool tall : {false, true}) {
+        const auto strip = [tall](int length) {
+            QImage image(tall ? QSize(1, length) : QSize(length, 1), QImage::Format_Grayscale8);
+            image.fill(77);
+            return image;
+        };
+        const BitmapImageRep::Decoded longest = BitmapImageRep::decode(encode(strip(kMax)));
+        ASSERT_TRUE(longest.bitmap) << longest.failure.toStdString();
+        EXPECT_EQ(longest.bitmap->pixelsWide(), tall ? 1 : kMax);
+        EXPECT_EQ(longest.bitmap->pixelsHigh(), tall ? kMax : 1);
+        EXPECT_EQ(longest.bitmap->bitmapData()[kMax - 1], 77 << 8);
+
+        const QImage beyond = strip(kMax + 1);
+        const BitmapImageRep::Decoded refused = BitmapImageRep::decode(encode(beyond));
+        EXPECT_FALSE(refused.bitmap);
+        EXPECT_EQ(refused.failure.toStdString(), BitmapImageRep::sizeRefusal(beyond.size()).toStdString());
+    }
+}
+
+// Progress is told how much has been read, and its no ends the reading.
+TEST(BitmapImageRep, ReportsHowMuchIsReadAndStopsWhenToldTo)
+{
+    // Noise hardly compresses, so the file is large enough to be read in many parts. The generator
+    // keeps its default seed and gives the same image in every run.
+    QImage noise(1024, 1024, QImage::Format_Grayscale16);
+    std::mt19937 random;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            reinterpret_cast<std::uint16_t*>(noise.scanLine(y))[x] = std::uint16_t(random());
+    QByteArray bytes = encode(noise);
+    ASSERT_GT(bytes.size(), 1 << 20);
+
+    double furthest = 0;
+    const BitmapImageRep::Decoded whole = decodeFromDevice(bytes, [&furthest](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        furthest = std::max(furthest, fraction);
+        return true;
+    });
+    EXPECT_TRUE(sameSamples(whole.bitmap, BitmapImageRep::fromData(bytes))) << whole.failure.toStdString();
+    EXPECT_GT(furthest, 0.5);
+
+    // Stopped at the first question, and stopped half way.
+    for (const double limit : {0.0, 0.5}) {
+        QBuffer source(&bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        bool stopped = false;
+        const BitmapImageRep::Decoded decoded = BitmapImageRep::decode(source, [&stopped, limit](double fraction) {
+            stopped = stopped || fraction >= limit;
+            return !stopped;
+        });
+        EXPECT_TRUE(stopped) << limit;
+        EXPECT_FALSE(decoded.bitmap) << limit;
+        EXPECT_EQ(decoded.failure.toStdString(), kReadingStopped.toStdString()) << limit;
+        // The rest of the file was left unread.
+        EXPECT_LT(source.pos(), bytes.size()) << limit;
     }
 }
 
@@ -321,6 +499,10 @@
     ASSERT_TRUE(file.file);
     EXPECT_EQ(file.file->readAll(), bytes);
     EXPECT_TRUE(file.failure.isEmpty());
+    // Opened afresh, since readAll went to the end, the file can be decoded as it is handed over.
+    const RegularFile source = openImageFile(image.fileName());
+    ASSERT_TRUE(source.file);
+    EXPECT_TRUE(sameSamples(BitmapImageRep::decode(*source.file, {}).bitmap, BitmapImageRep::fromData(bytes)));
 }
 
 TEST(Image, LoadsByResourceNameOrPathAndDecodesOnce)
@@ -342,6 +524,35 @@
     // Constructing from bytes succeeds; the garbage shows only when bitmap() decodes it and
     // returns nothing.
     EXPECT_FALSE(garbage.bitmap());
+    // That outcome is kept too, and the bytes stay what they were.
+    EXPECT_FALSE(garbage.bitmap());
+    EXPECT_EQ(garbage.encodedData(), QByteArray("garbage"));
+}
+
+TEST(Image, HoldsTheBytesOfItsFileOrTheBitmapItWasGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    grey.fill(90);
+    const QByteArray bytes = encode(grey);
+    QFile file(folder.filePath(QStringLiteral("grey.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const auto image = Image::fromFile(file.fileName());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->encodedData(), bytes);
+    EXPECT_TRUE(sameSamples(image->bitmap(), BitmapImageRep::fromData(bytes)));
+    // A folder exists but cannot be read as a file.
+    EXPECT_FALSE(Image::fromFile(folder.path()));
+
+    // Made from a bitmap, the image has nothing encoded and gives back that very bitmap.
+    const Bitmap samples = BitmapImageRep::fromSamples(2, 2, {1, 2, 3, 4});
+    const Image decoded(samples);
+    EXPECT_TRUE(decoded.encodedData().isEmpty());
+    EXPECT_EQ(decoded.bitmap().get(), samples.get());
 }
 
 } // namespace
